The assembly tests never exercise `Rig::limb`, so a wrong part number, a misplaced joint or a bar of the wrong thickness passes unnoticed here. Cover the limb as well: its two parts, their order, the joint's size and position, and the bar's radius.

The case table runs each listed helper on a rig that already holds one solid, then compares the number of appended solids and their part numbers. Its cases end with `grille`, and `limb` is not among them. `limb` also appends a ready-made group: `chassis.hpp` describes it as a joint ball of radius 1.2r at `from`, then a bar of radius r to `to`, in two parts. That sentence is precise enough to test against.

The counting half belongs in the existing table, because the loop already does what is needed. With the first solid holding part 0, a limb should add two solids with parts 1 and 2. If the bar were attached to the ball's part, the table would see 1 and 1 and fail. Today nothing in the table would notice.

The geometry needs its own test. The header does not say which `Shape` alternative the ball or the bar uses, so reading them with `std::get` would pin a choice that is not promised. I use `Solid::distance` instead, which is documented as signed and negative inside. For a limb from (0, 0, 10) to (8, 0, 10) with radius 2, the ball's radius is 2.4, so (0, 2.4, 10) lies on its surface and the distance there should be about 0. If the two solids were swapped, the bar would be measured at that point and give about 0.4, which fails. A small tolerance of 1e-4 is enough, since 2.4 is not exact in single precision.

For the bar I sample x = 1, 4 and 7, so a taper or a bar that stops short is caught. At each place two surface points should read about 0 and a point halfway out should be negative. I keep the samples away from the ends, because the header does not say whether they are flat or round. I also avoid points exactly on the axis, where a distance formula may probably take the square root of a tiny negative rounding error.

@@ -22,6 +22,7 @@
         {"track", [](Rig& r) { r.track(-1, -6, 6, 3); }, {1, 2, 3, 4}},
         {"wheel", [](Rig& r) { r.wheel({0, 6, 3}, 3, 2); }, {1, 2, 3}},
         {"grille", [](Rig& r) { r.grille({5, 0, 8}, 3, 2, kNoTurn); }, {1, 1, 1, 1}},
+        {"limb", [](Rig& r) { r.limb({0, 0, 10}, {8, 0, 10}, 2); }, {1, 2}},
     };
     for (const auto& c : kCases) {
         Rig rig;
@@ -64,6 +65,25 @@
     }
 }
 
+// Measures the solids by distance, so the test does not depend on which shapes they use.
+TEST(Assemblies, LimbIsAJointBallThenABar) {
+    Rig rig;
+    rig.limb({0, 0, 10}, {8, 0, 10}, 2);
+    ASSERT_EQ(rig.solids.size(), 2u);
+    // The ball sits on the first point and has 1.2 times the limb's radius: 1.2 x 2 = 2.4.
+    const Solid& joint = rig.solids[0];
+    EXPECT_NEAR(joint.distance({-2.4f, 0, 10}), 0, 1e-4f);
+    EXPECT_NEAR(joint.distance({0, 2.4f, 10}), 0, 1e-4f);
+    EXPECT_NEAR(joint.distance({0, 0, 12.4f}), 0, 1e-4f);
+    // The bar has radius 2 near both ends and in the middle.
+    const Solid& bar = rig.solids[1];
+    for (const float x : {1.0f, 4.0f, 7.0f}) {
+        EXPECT_NEAR(bar.distance({x, 2, 10}), 0, 1e-4f) << x;
+        EXPECT_NEAR(bar.distance({x, 0, 8}), 0, 1e-4f) << x;
+        EXPECT_LT(bar.distance({x, 1, 10}), 0) << x;
+    }
+}
+
 TEST(Assemblies, WheelsFaceAwayFromTheCentreLine) {
     struct Case { float y; float hub_y; };
     // The hub's centre sits 1 further out than the wheel's. A wheel on the centre line, y = 0,
